Sharpen the screen handle tests on what a handle answers once its screen is gone. When the window is unloaded, when a later screen has been made, and inside the handler that unloaded its own screen, we ask merely whether the handle is loaded, so a use that failed to raise ScreenGone would pass there. An empty handle deserves the same scrutiny, and a handle whose screen is still loaded must keep answering. Failures should also say which screen or which of the four lists is wrong and what happened instead, so that a broken build can be understood from its output.

A screen handle makes one promise about errors: once its screen is unloaded, code that asks politely gets null, and code that dereferences gets ScreenGone. The test that unloads with UnloadScreen checks Loaded(), Get() and a dereference by `*`. The other places where a screen goes away check much less, and those are the places where the promise is easiest to break.

When the desktop drops the window, the test asks for Loaded() to be false and stops. The reuse test does the same for the first handle, and the handler that unloads its own screen does the same for `h`. ScreenHandle declares Loaded() as a comparison of Get() with null, so these checks do cover the polite answer. They say nothing about the throwing answer, which comes from a separate operator that could go wrong independently.

The arrow deserves a check as well. It is declared as the address of the dereferenced handle, so today it raises ScreenGone whenever `*` does. Yet the unload test exercises only `*`, although most code that works with a screen probably reaches it through `->`. If somebody gave the arrow a body of its own that used Get() without a check, a null pointer would reach the caller and `EXPECT_THROW(*handle, ScreenGone)` would still pass.

The second weakness is what a failure tells the reader. `EXPECT_FALSE(first.Loaded())` can only report that a value was true. ScreenHandle declares no stream operator, so gtest probably prints the two sides of `EXPECT_NE(second, first)` as raw bytes. The loop over the four lists is worse, because `ASSERT_NE(list, nullptr)` fails on the same line for PL, DL, PB and CL, and the message does not say which of them was null.

I could copy the four checks into every place. That would repeat the same lines in each test, and the next way to lose a screen would again get whichever subset its author remembers. I prefer one predicate, AnswersAsGone, that returns an AssertionResult. It asks for Loaded(), Get(), `*` and `->`, collects every wrong answer, and reports them together with the handle's id.

Another option is a printer for ScreenHandle that gtest finds by itself. It would have to live in the `dw` namespace beside the class, and defining it in one test source is risky: other test sources that print a handle would instantiate the same gtest template without it, which breaks the one definition rule. A local function, HandleText, called where a message needs it, avoids that problem and needs no header change.

To report what a dereference did, I need more than pass or fail. EndOfUse runs a callable and answers "ScreenGone", the text of another standard exception, a phrase for an unknown type, or "no exception". The catch for ScreenGone must come before the one for std::exception, because ScreenGone derives from std::runtime_error and would otherwise be described as some other exception. I do not check the text that ScreenGone itself carries, since its declaration promises no wording.

Take a handle with id 7 whose window has been unloaded, and suppose a fault makes `*` return the old screen while Get() correctly gives null. Under the present lines Loaded() is false and the window test passes. Under the new lines the same state fails, and the message contains "screen 7 should answer as gone, but: * ends in no exception." If the arrow shares the fault, the message goes on with "-> ends in no exception."

Now suppose DL is null on a new screen. Today the loop stops at the ASSERT with a message that names only the variable `list`. With the names paired to the pointers and a SCOPED_TRACE in the loop body, the same failure carries the trace "DL". The ASSERT has to stay an ASSERT, because the following lines still go through the pointer. The Host check gains the id of the host it found, which separates an empty host from a host that is the wrong screen.

The opposite error matters too, because a lookup that treated every handle as gone would satisfy AnswersAsGone perfectly. AnswersAsLoaded therefore checks that Get() gives a screen and that this screen's Handle() is the handle we asked with. In the reuse test it replaces the bare Loaded() check on `second`, so a second handle that led to the wrong screen would be caught as well.

Two cases deserve tests of their own. An empty handle is documented to answer null, and it must do so even while the fixture's screen is loaded, so that test checks the loaded screen before and after. The other case makes a second screen and unloads the first: the first must answer as gone and the second must go on answering. That second check runs once before the event loop has unwound and once after, because the freeing happens in between.

The explicit bool conversion is easy to confuse with Loaded(). It says that the handle names some screen, loaded or not. After an unload the handle should therefore still convert to true, while the empty handle converts to false. Checking both pins down the difference between a screen that has gone and one that never was, which is the same difference HandleText shows in its messages.

Inside the timer handler the checks run while the screen is unloaded but still held for the handler. ScreenGone is caught inside EndOfUse, so nothing escapes into the event loop, and `self` is bound before the unload as it is now. I also ask there for a second UnloadScreen to answer false, since a handler that unloads twice must not queue the same screen for freeing again. The window test gets the same question, because the screen has already gone with its window and there is nothing left to unload.

I keep UnloadScreen out of the predicate. On a handle that is wrongly still loaded it would unload the screen while reporting on it, and the checks that follow would then see a state that the predicate itself had made. What remains only reads, so it can be asked at any point in a test. All of these expectations follow from what the handle and UnloadScreen already promise, so the program itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "draw/Flash.h"
 #include "draw/MemoryBitmap.h"
@@ -22,6 +25,54 @@
 namespace {
 
 using ScreenHandles = ScreenTest;
+
+// A handle in words, so that a failure message tells one screen from another.
+std::string HandleText(const ScreenHandle& screen) {
+  return screen ? "screen " + std::to_string(screen.Id()) : std::string("the empty handle");
+}
+
+// What a use of a handle ends in, in words for a failure message.
+template <class Use>
+std::string EndOfUse(Use use) {
+  try {
+    use();
+  } catch (const ScreenGone&) {
+    return "ScreenGone";
+  } catch (const std::exception& e) {
+    return std::string("another exception (") + e.what() + ")";
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+  return "no exception";
+}
+
+// The whole answer of a handle that has no loaded screen. Every wrong part of it is reported, not
+// just the first. It only reads, so it may be asked at any point of a test.
+::testing::AssertionResult AnswersAsGone(const ScreenHandle& screen) {
+  std::string wrong;
+  if (screen.Loaded()) wrong += " Loaded() is true.";
+  if (screen.Get() != nullptr) wrong += " Get() gives a screen.";
+  const std::string star = EndOfUse([&] { (void)*screen; });
+  if (star != "ScreenGone") wrong += " * ends in " + star + ".";
+  const std::string arrow = EndOfUse([&] { (void)screen.operator->(); });
+  if (arrow != "ScreenGone") wrong += " -> ends in " + arrow + ".";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << HandleText(screen) << " should answer as gone, but:" << wrong;
+}
+
+// The handle leads to a screen, and to its own one.
+::testing::AssertionResult AnswersAsLoaded(const ScreenHandle& screen) {
+  const SkinForm* found = screen.Get();
+  if (!screen.Loaded() || found == nullptr) {
+    return ::testing::AssertionFailure() << HandleText(screen) << " should be loaded, but is gone";
+  }
+  if (found->Handle() != screen) {
+    return ::testing::AssertionFailure()
+           << HandleText(screen) << " leads to " << HandleText(found->Handle());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScreenHandles, ANewScreenIsHiddenWithItsControlsAndEmptyTables) {
   SkinForm& s = screen();
@@ -62,12 +113,15 @@
   EXPECT_EQ(s.Pic(0), nullptr);
   ASSERT_EQ(s.SF.size(), 1u);  // the template, never a movie
   // The four lists exist hidden, each knowing its screen.
-  for (TouchList* list : {s.PL, s.DL, s.PB, s.CL}) {
+  const std::pair<const char*, TouchList*> lists[] = {
+      {"PL", s.PL}, {"DL", s.DL}, {"PB", s.PB}, {"CL", s.CL}};
+  for (const auto& [name, list] : lists) {
+    SCOPED_TRACE(name);
     // Has to be an ASSERT: the next two lines go through the pointer, and an EXPECT would carry on
     // into a null one.
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->Visible());
-    EXPECT_EQ(list->Host, handle);
+    EXPECT_EQ(list->Host, handle) << "its host is " << HandleText(list->Host);
   }
   EXPECT_EQ(s.Window().FindAs<TouchList>("cl"), s.CL);
   EXPECT_EQ(s.TW, nullptr);
@@ -80,11 +134,11 @@
   // longer leads to a screen after the unload.
   const platform::FormHandle window = screen().hWnd();
   EXPECT_TRUE(UnloadScreen(handle));
-  EXPECT_FALSE(handle.Loaded());
-  EXPECT_EQ(handle.Get(), nullptr);
   // A gone screen answers in two ways: Get() gives null, for callers that can cope, and
-  // dereferencing throws ScreenGone.
-  EXPECT_THROW(*handle, ScreenGone);
+  // dereferencing, by * or by ->, throws ScreenGone.
+  EXPECT_TRUE(AnswersAsGone(handle));
+  // The handle still names the screen it had; being gone does not make it the empty handle.
+  EXPECT_TRUE(static_cast<bool>(handle));
   EXPECT_EQ(platform.Desktop().Get(window), nullptr);
   // Unloading twice, or through a handle that was never given a screen, is answered with false and
   // changes nothing in the count checked below.
@@ -97,7 +151,30 @@
   // This goes the other way round from UnloadScreen: the desktop drops the window, and the
   // screen's handle has to notice.
   EXPECT_TRUE(platform.Desktop().Unload(screen().hWnd()));
-  EXPECT_FALSE(handle.Loaded());
+  EXPECT_TRUE(AnswersAsGone(handle));
+  // The screen went with its window, so there is nothing left to unload.
+  EXPECT_FALSE(UnloadScreen(handle));
+}
+
+TEST_F(ScreenHandles, AnEmptyHandleNamesNoScreenAndAnswersAsGone) {
+  // A screen is loaded all the while, and the empty handle must not lead to it.
+  ASSERT_TRUE(AnswersAsLoaded(handle));
+  const ScreenHandle empty{};
+  EXPECT_FALSE(static_cast<bool>(empty));
+  EXPECT_TRUE(AnswersAsGone(empty));
+  EXPECT_TRUE(AnswersAsLoaded(handle));
+}
+
+TEST_F(ScreenHandles, UnloadingOneScreenLeavesTheOtherAnswering) {
+  const ScreenHandle other = NewScreen();
+  ASSERT_TRUE(AnswersAsLoaded(other));
+  EXPECT_TRUE(UnloadScreen(handle));
+  EXPECT_TRUE(AnswersAsGone(handle));
+  EXPECT_TRUE(AnswersAsLoaded(other));
+  // The same once the unloaded screen has been freed.
+  platform.Loop().DoEvents();
+  EXPECT_TRUE(AnswersAsGone(handle));
+  EXPECT_TRUE(AnswersAsLoaded(other));
 }
 
 TEST_F(ScreenHandles, HandlesAreNeverReused) {
@@ -107,9 +184,10 @@
   // merely because both still existed.
   platform.Loop().DoEvents();
   const ScreenHandle second = NewScreen();
-  EXPECT_NE(second, first);
-  EXPECT_TRUE(second.Loaded());
-  EXPECT_FALSE(first.Loaded());
+  EXPECT_NE(second, first) << HandleText(first) << " was given out again";
+  EXPECT_TRUE(AnswersAsLoaded(second));
+  // The old handle must not lead to the new screen by any way of using it.
+  EXPECT_TRUE(AnswersAsGone(first));
   EXPECT_EQ(app().screen.Loaded.Count(), 1u);
 }
 
@@ -132,7 +210,9 @@
     SkinForm& self = *h;
     ASSERT_TRUE(UnloadScreen(h));
     // Gone for everyone who asks by handle, but still whole for this handler.
-    EXPECT_FALSE(h.Loaded());
+    EXPECT_TRUE(AnswersAsGone(h));
+    // A second unload finds nothing to do, though the screen is not freed yet.
+    EXPECT_FALSE(UnloadScreen(h));
     EXPECT_FALSE(self.Window().Visible());
     self.AddBtn(R"(B,1,2,3,4,"after")");
     self.Tag = "still here";
